When the first of two conversation faces leaves and the second stays, showing a new face without naming a slot throws out the face still standing, although a place is free. The new face should take the free place, with the remaining face kept and standing below it.

When slot is -1, show_face takes std::min(num_faces, 1) as the place. That treats the number of faces as if it said which slot is filled, which fails while a single face stands in slot 1. Once the first face has been removed and the second remains, num_faces is 1 but slot 0 is the empty one. The new face is then sent to slot 1, where it replaces the remaining face, and the count stays as it was. The header describes -1 as the next free slot, so this is a fault and not a rule.

I choose the slot by looking at face_slots[0] itself: 1 when it is filled, 0 when it is empty. Moving the remaining face down into slot 0 on removal would also work, but callers address faces by slot number, as in remove_face_slot(1), so renumbering a standing face could mislead them.

Take shape 5 in slot 0 and shape 9 in slot 1, remove 5, then show shape 12 with slot -1. Today the result is slot 1, so 9 disappears and num_faces remains 1. With the new choice 12 goes to slot 0, 9 stays in slot 1, and num_faces becomes 2. With no face at all both rules give 0, and with only slot 0 filled both give 1.

Filling slot 0 above a standing second face raises a layout question. The layout reads a face's predecessor, so the second face's boxes are out of date once a new first face appears, and the two could overlap. I therefore lay out slot 1 again after slot 0. This also applies when a caller names slot 0 while only the second face stands. Laying out a face probably resets last_text_height to the full box, so I carry the old value over, because the second face's text is unchanged. A test should check both face numbers, the count, the current slot, that the second face's text and height survive, and that its portrait starts below the first one's when both are small.

@@ -436,8 +436,9 @@
 		face->face_number = shape;
 		face->hide_portrait = hide_portrait_flag;
 		if (slot == -1) {
-			// The first face gets slot 0 and a further one slot 1.
-			slot = std::min(num_faces, 1);
+			// The next free place. The count alone does not tell it: when the first face has left and
+			// the second still stands, slot 0 is the free one.
+			slot = face_slots[0] ? 1 : 0;
 		}
 		current_slot = slot;
 		// Replacing a face leaves the count as it was; only a newly filled slot raises it.
@@ -450,6 +451,14 @@
 		// The face must be in its slot by now, because the layout reads it and its predecessor
 		// from there.
 		lay_out_face(slot);
+		// A second face that stood alone has a new predecessor now and is placed below it. Its text
+		// stays the same, so the height that text really took is kept over the new layout.
+		if (slot == 0 && face_slots[1]) {
+			Face_slot& second = *face_slots[1];
+			const int text_height = second.last_text_height;
+			lay_out_face(1);
+			second.last_text_height = text_height;
+		}
 	}
 	repaint();
 	bars_hidden();
